The results-file fuzz target only checks the shape of what the reader returns: record count within the cap, species count, finite numbers. A reader that swaps value and conversion, returns the wrong records under a cap, or reads the file differently from the same text in memory still passes. The target should also hold the reader to its documented contract: a capped read gives the first records, any documented separator gives the same numbers, a short last record is reported, and file and memory agree. Saved inputs must keep their meaning, and a failed scratch write should stop the target with its own message.

CheckParse calls rf::ParseResultsText and looks at the form of the answer. It fails when opened is false, when there are more records than maxRecords allows, when a record has the wrong number of values or conversions, and when a number is not finite. No check ties the numbers in the records to the text they came from. It also returns nothing, so the capped and the uncapped read of the same text are never compared.

That leaves room for serious mistakes. The results file holds X, T(1), P(1) and then one (value, conversion) pair per species. A reader that swaps the two halves of each pair still returns vectors of the right length full of finite numbers. The grid and the graph would show concentrations as conversions, and this target would stay quiet.

A fuzz target has no expected answer for an arbitrary text, so the new checks have to compare the reader with itself. The contract of the reader gives enough for that. It takes at most maxRecords whole records, and all of them when maxRecords is negative. Commas, blanks, tabs and line ends all separate numbers. Leftover numbers that do not fill a record set truncated, and ReadResultsFile and ParseResultsText are meant to agree.

The first comparison is between the two reads the target already makes. The capped read must be exactly the first min(cap, total) records of the uncapped one. I do not compare truncated or damaged here, because a capped read may stop before it reaches a bad item that the uncapped read does meet. For ten numbers 1 to 10 with Nc = 1 and ResultRows = 1, the text holds two records of five numbers. The present test `size > maxRecords` accepts one record, whichever it is, and also accepts none. With the new check only the record 1, 2, 3, 4, 5 passes.

The second comparison is a rewrite. I take the records the uncapped read returned, write their numbers out again in file order, and read that text with the same species count. This is done once for each of the four separators. The result must hold the same records and must be neither truncated nor damaged, since the new text contains whole records and nothing else.

The swapped pair shows why this works. Take the text `0,500,14.7,.5,.25` with Nc = 1. A faulty reader returns value .25 and conversion .5, and the present checks accept that. The rewritten text puts .25 before .5, so the same reader now returns value .5 and conversion .25. That differs from the first read, and the target aborts. A correct reader returns .5 and .25 both times.

How the numbers are written needs care. Nine significant digits are normally enough to restore a float, but the largest float then becomes 3.40282347E+38, which is slightly above FLT_MAX. A reader that parses in double and rejects values outside the 32-bit range would rightly call that damaged, and the target would blame it for my rounding. I therefore widen the float to double and print 17 digits, which restores the double exactly. For 14.7 read into a float this gives 14.699999809265137, which reads back as the same float.

I also keep to the spelling the file uses, such as `.5`, `-.25` and `1.5E-05`. The `%G` conversion gives the capital E, and NumberText drops the zero before the decimal point. A plain `0` or `-0` has no point after it and stays as it is. The two zeros compare equal, so a lost sign on a zero is not treated as a failure.

The same list of numbers gives a cheap check of truncated. When the last number is removed, the last record lacks its final item, so the reader must return one record fewer and set truncated. This holds with no species too, because such a record still has three numbers and two are left over. If the first read returned no records there is nothing to rewrite, and the check returns at once. A reader that never returns any record at all is therefore still not caught.

The third comparison uses the scratch file. The target writes the text there for the grid and the graph, but never asks the reader itself to open it. I read it with ReadResultsFile and compare the records, truncated, damaged and damagedAtRecord with the uncapped read from memory. I leave out `why`, which is explanatory text and not part of the numbers.

That comparison makes a failed write matter. Today the stream is never tested, so a full disk would only give the views a shorter file. After the change a short file would look like a disagreement between two reading paths. I close the stream explicitly and stop with a message about the scratch file when the write has failed, so the cause is clear.

Another way would be to generate well-formed records directly from the FuzzedDataProvider. That needs more picks, and the comment in the target warns that adding a pick changes how every saved input is read. Building the rewritten text from records already read leaves the picks and their order alone. It also means that any input which yields a record exercises all the separators.

All comparisons are exact. The same digits read by the same code must give the same float, and a tolerance would only hide a lost digit. The rewritten texts also go through CheckParse, so the shape and finiteness checks apply to them as well. The cost is five more parses in memory and one file read per input, each roughly proportional to the size of the text.

The target is itself the test, so what needs pinning down is that each new comparison has its own message. A crash then says whether the cap, the separators, the short last record or the file reading was at fault. Seeds worth keeping are a text with two complete records and a cap of one, one holding the largest float, and one with a negative Nc. The file also uses std::max without including <algorithm>; I include that header, since the new code needs std::min and std::equal from it.

@@ -4,10 +4,15 @@
 // (class, type, counts, data type, units, abscissa, plotted variable, ResultRows).  The
 // reader, the grid and the graph never crash; they keep Nc as it was, read only whole
 // records of finite numbers, and show no NaN or infinity in a cell or a curve.
+//
+// The reader is also compared with itself: a capped read gives the first records of the
+// uncapped one, the records written out again with any separator read back the same, a last
+// record cut short is reported, and the file gives what the text in memory gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/case_data.h"
 #include "case/results_path.h"
@@ -59,9 +65,55 @@
     return kChoices[in.ConsumeIntegralInRange<int>(0, 6)];
 }
 
+using Records = std::vector<rf::ResultsRecord>;
+
+// Exact comparison: the same digits must give the same float wherever they stand.
+bool SameRecord(const rf::ResultsRecord& a, const rf::ResultsRecord& b) {
+    return a.x == b.x && a.t == b.t && a.p == b.p && a.value == b.value && a.conversion == b.conversion;
+}
+
+// True when `part` is exactly the first `count` records of `whole`.
+bool IsStartOf(const Records& part, const Records& whole, std::size_t count) {
+    return part.size() == count && count <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), SameRecord);
+}
+
+// A number in the file form (".5", "-.25", "1.5E-05").  Seventeen digits restore the widened
+// float exactly; nine would spell the largest float as a number above the 32-bit range.
+std::string NumberText(float v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17G", static_cast<double>(v));
+    std::string s = buf;
+    const std::size_t lead = s[0] == '-' ? 1 : 0;
+    if (s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+    return s;
+}
+
+// Every number of the records in file order: x, t, p, then a (value, conversion) pair per species.
+std::vector<std::string> NumbersOf(const Records& records) {
+    std::vector<std::string> numbers;
+    for (const auto& rec : records) {
+        for (float v : {rec.x, rec.t, rec.p}) numbers.push_back(NumberText(v));
+        for (std::size_t j = 0; j < rec.value.size(); ++j) {
+            numbers.push_back(NumberText(rec.value[j]));
+            numbers.push_back(NumberText(rec.conversion[j]));
+        }
+    }
+    return numbers;
+}
+
+std::string Join(const std::vector<std::string>& numbers, char separator) {
+    std::string text;
+    for (const auto& number : numbers) {
+        if (!text.empty()) text += separator;
+        text += number;
+    }
+    return text + "\n";
+}
+
 // A negative maxRecords skips the record-count check; each record must carry max(n, 0) values and
-// as many conversions, so Nc = -2 requires empty records.
-void CheckParse(const std::string& text, int n, int maxRecords) {
+// as many conversions, so Nc = -2 requires empty records.  Returns what was read.
+rf::ResultsFileContents CheckParse(const std::string& text, int n, int maxRecords) {
     const rf::ResultsFileContents r = rf::ParseResultsText(text, n, maxRecords);
     if (!r.opened) Fail("text in memory reported as not opened");
     if (maxRecords >= 0 && static_cast<int>(r.records.size()) > maxRecords) Fail("more records than asked for");
@@ -72,6 +124,23 @@
         for (std::size_t j = 0; j < rec.value.size(); ++j)
             if (!std::isfinite(rec.value[j]) || !std::isfinite(rec.conversion[j])) Fail("non-finite number read");
     }
+    return r;
+}
+
+// Writes the records out again and reads them back: once with each separator, then without the
+// last number, which leaves the last record short.
+void CheckRewritten(const Records& records, int n) {
+    if (records.empty()) return;
+    std::vector<std::string> numbers = NumbersOf(records);
+    for (char separator : {',', ' ', '\t', '\n'}) {
+        const rf::ResultsFileContents r = CheckParse(Join(numbers, separator), n, -1);
+        if (r.truncated || r.damaged) Fail("whole records reported as short or damaged");
+        if (!IsStartOf(r.records, records, records.size())) Fail("rewritten records read differently");
+    }
+    numbers.pop_back();
+    const rf::ResultsFileContents cut = CheckParse(Join(numbers, ','), n, -1);
+    if (!cut.truncated || cut.damaged) Fail("short last record not reported as such");
+    if (!IsStartOf(cut.records, records, records.size() - 1)) Fail("short last record changed the others");
 }
 
 }  // namespace
@@ -103,19 +172,34 @@
     c->Reactor_dia = PickLength(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    CheckParse(text, c->Nc, c->ResultRows);
-    CheckParse(text, c->Nc, -1);
+    const rf::ResultsFileContents capped = CheckParse(text, c->Nc, c->ResultRows);
+    const rf::ResultsFileContents all = CheckParse(text, c->Nc, -1);
+    // Only the records are compared: a capped read may stop before a bad item further on.
+    std::size_t expected = all.records.size();
+    if (c->ResultRows >= 0) expected = std::min(expected, static_cast<std::size_t>(c->ResultRows));
+    if (!IsStartOf(capped.records, all.records, expected)) Fail("capped read is not the start of the full one");
+    CheckRewritten(all.records, c->Nc);
 
     // When the class and type give no tag, "FUZZ" still gives the results file a name.
     const std::string tag = rf::ModelTagFor(c->Phase_R, c->rec_type);
     c->ModelTag = tag.empty() ? "FUZZ" : tag;
     c->ResultsDir = ScratchFolder().string();
+    const std::string path = rf::ResultsFilePath(*c, c->ModelTag);
     {
-        // The stream sits in its own block so it is flushed and closed before the grid opens the
-        // file.
-        std::ofstream out(rf::ResultsFilePath(*c, c->ModelTag), std::ios::binary | std::ios::trunc);
+        // Closed before the reader and the grid open the file; a failed write must not pass for
+        // a reader that disagrees with itself.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-    }
+        out.close();
+        if (!out) Fail("cannot write the scratch results file");
+    }
+
+    const rf::ResultsFileContents fromFile = rf::ReadResultsFile(path, c->Nc);
+    if (!fromFile.opened) Fail("scratch results file reported as not opened");
+    if (fromFile.truncated != all.truncated || fromFile.damaged != all.damaged ||
+        fromFile.damagedAtRecord != all.damagedAtRecord)
+        Fail("file and memory disagree on what is wrong with the text");
+    if (!IsStartOf(fromFile.records, all.records, all.records.size())) Fail("file and memory give different records");
 
     // Nc is saved here so each builder can be checked to leave it as it was.
     const std::int16_t nc = c->Nc;
